With `--png`, `paint` writes one preview file per picture, so reviewing the palette's effect across the artwork means opening the previews one at a time. There is no way to compare pictures side by side.

Please add a `--sheet NAME` option that also writes one PNG, `DIR/NAME`, showing every picture painted in that run, in painting order, against a background that makes each picture's edges visible. It should honour `--only` and `--png-scale`, and work with or without `--png`. The bitmaps, the single previews and their error message must stay as they are.

The only PNG output today comes from `write_png_preview`, which takes one `IndexedImage` and produces one PNG of exactly that picture's size times `scale`. The loop in `main` calls it once per picture when `png` is set. The previews exist so that the palette's effect can be seen, but that effect is easiest to judge by comparison, and separate files make comparison slow. A single overview image is the missing piece.

The loop already has what the overview needs. `paint_indexed` returns the reduced image, and both the bitmap and the preview are made from it. If the sheet uses the same image, it cannot disagree with the bitmap about the palette. So I collect copies of those images during the loop and write the sheet afterwards, rather than painting each picture a second time. The copies are made only when a sheet is requested, so a plain run holds no more memory than before.

The sheet cannot be drawn picture by picture inside the loop, because a cairo image surface needs its width and height when it is created, and both depend on all the pictures. The new `write_png_sheet` therefore makes two passes. The first assigns each picture a top left corner and tracks the extent, and the second draws onto a surface of the right size.

For the layout I consider a uniform grid, with every cell as large as the largest picture. It is simple, but gauge artwork probably mixes narrow needles with large faces, and a grid would then be mostly empty. I prefer rows filled from left to right in the painting order, where each row is as tall as its tallest picture. A row wraps when the next picture and its right-hand gap would go past 1024 pixels, counted before enlargement. The gap between pictures and around the border is 8 pixels on the same scale.

Take four pictures of 300 by 200 at scale 1. Today, with `--png`, they give four separate files of 300 by 200. On the sheet the first three corners are (8, 8), (316, 8) and (624, 8). The fourth would need 932 + 300 + 8 = 1240 pixels, so it wraps to (8, 216). The sheet comes out 932 wide and 424 high. At scale 2 the layout is identical and the file is 1864 by 848, because the scaling is applied to the context and not to the layout arithmetic.

A picture wider than the limit needs care. The wrap condition also requires `x > gap`, so a picture that is already at the start of a row is never pushed down again. A single picture of 1100 by 100 therefore sits at (8, 8) on a sheet of 1116 by 116. Without that condition, an oversized first picture would leave a pointless empty strip above itself.

The background matters because exact black is the transparent colour, and `indexed_to_surface` returns an RGB24 surface, which has no alpha. Transparent areas therefore appear black. On a black sheet the borders of neighbouring pictures would vanish, so I fill the sheet with mid grey first. Painting a picture afterwards does not disturb its neighbours, since a cairo surface source has no extent outside its own pixels by default.

The drawing steps in `write_png_preview` are the ones the sheet needs, including setting the nearest-neighbour filter after `cairo_set_source_surface`. Copying them would leave two places where that ordering can go wrong. I move them into `draw_picture`, which takes a position and expects a context that is already scaled. The preview calls it at (0, 0), so a 300 by 200 picture at scale 2 still yields a 600 by 400 preview. The context keeps its own reference to the source surface, which makes it safe for `draw_picture` to drop its reference before the context is destroyed.

Writing the PNG and reporting failure are shared as well. `write_png` takes over the surface, saves the status, destroys the surface and only then throws, which preserves the present protection against a leak on a failed write. It receives a word for the kind of file, so a preview failure still reads "cannot write preview" followed by the path and cairo's reason, while a sheet failure says "cannot write sheet". Very large sheets go through the same path. Cairo returns a surface in an error state when a dimension is too large, drawing on it does nothing, and the write returns the error.

In `main`, the name is joined to `out_dir` in the same way as the bitmap names, so the sheet lands beside them. Because it is written last, a name that matches a bitmap or a preview replaces that file. I accept this, since the user chooses the name explicitly. If the sheet fails, the bitmaps are already on disk and the run returns 1 through the existing `catch`. The option is independent of `--png`, and `--png-scale` now applies to both kinds of PNG, so its help text and the comment at the top have to say so.

The images follow the order of `chosen_pictures`, so `--only` limits the sheet without further code. A name requested twice is painted twice, and it also appears twice on the sheet. That is a literal reading of the request, and it even lets someone put one picture next to two others for comparison.

A test should run the program with `--only` on a few pictures and check the sheet's dimensions against the row rule, at scale 1 and at a larger scale. It should also check that a pixel in the border is grey and that the pixels at a picture's corner match that picture's own preview. Finally, it should confirm that a run without `--sheet` writes the same set of files as it does now, and that a run with `--sheet` but without `--png` adds only the one PNG.

@@ -1,15 +1,17 @@
 // paint - writes every gauge picture as an 8-bit bitmap file into one folder.
 //
-//   paint --out-dir DIR [--png] [--png-scale N] [--only NAME]...
+//   paint --out-dir DIR [--png] [--sheet NAME] [--png-scale N] [--only NAME]...
 //
 // Each picture becomes DIR/<file name>; with --png a PNG preview of the reduced picture is
 // written beside it (DIR/<name>.png, enlarged N times) so the palette's effect can be seen.
+// With --sheet one more PNG, DIR/NAME, shows all the painted pictures together, enlarged alike.
 #include "art/bitmap_file.h"
 #include "art/render.h"
 #include "paint/pictures.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,28 +24,69 @@
 using qel::paint::all_pictures;
 using qel::paint::find_picture;
 
-// Nearest-neighbour enlargement keeps single pixels visible in the preview.
+// Draws the picture with its top left corner at (x, y). The caller has already scaled `cr`;
+// nearest-neighbour enlargement keeps single pixels visible.
+void draw_picture(cairo_t* cr, const IndexedImage& image, int x, int y) {
+    cairo_surface_t* picture = indexed_to_surface(image);
+    cairo_set_source_surface(cr, picture, x, y);
+    // The filter belongs to the source pattern, so it has to be set after
+    // cairo_set_source_surface, which installs a new pattern with the default smoothing filter.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_surface_destroy(picture);
+}
+
+// Writes the surface and releases it; `what` names the kind of file in the error message.
+void write_png(cairo_surface_t* surface, const std::string& what, const std::string& path) {
+    // The status is kept so that the surface can be destroyed before the throw; otherwise a failed
+    // write would leak it.
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + what + " " + path + ": " +
+                                 cairo_status_to_string(status));
+}
+
 void write_png_preview(const IndexedImage& image, int scale, const std::string& path) {
-    // The caller keeps ownership of the indexed image. The surface made from it here, the preview
-    // and the context are all released below by hand.
-    cairo_surface_t* picture = indexed_to_surface(image);
     cairo_surface_t* preview =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width * scale, image.height * scale);
     cairo_t* cr = cairo_create(preview);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, picture, 0, 0);
-    // The filter belongs to the source pattern, so it has to be set after
-    // cairo_set_source_surface, which installs a new pattern with the default smoothing filter.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    draw_picture(cr, image, 0, 0);
+    cairo_destroy(cr);
+    write_png(preview, "preview", path);
+}
+
+// Lays the pictures out in rows, in the given order, on grey that shows where each one ends.
+void write_png_sheet(const std::vector<IndexedImage>& images, int scale, const std::string& path) {
+    // Both are counted in picture pixels, before the enlargement.
+    constexpr int gap = 8;
+    constexpr int max_row_width = 1024;
+    struct Corner { int x, y; };
+    std::vector<Corner> corners;
+    int x = gap, y = gap, row_height = 0, sheet_width = 0;
+    for (const IndexedImage& image : images) {
+        // A picture that starts a row stays there even if it is wider than the limit.
+        if (x > gap && x + image.width + gap > max_row_width) {
+            x = gap;
+            y += row_height + gap;
+            row_height = 0;
+        }
+        corners.push_back({x, y});
+        x += image.width + gap;
+        row_height = std::max(row_height, image.height);
+        sheet_width = std::max(sheet_width, x);
+    }
+    cairo_surface_t* sheet = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, sheet_width * scale, (y + row_height + gap) * scale);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
+    for (size_t i = 0; i < images.size(); ++i)
+        draw_picture(cr, images[i], corners[i].x, corners[i].y);
     cairo_destroy(cr);
-    cairo_surface_destroy(picture);
-    // The status is kept so that the preview can be destroyed before the throw; otherwise a failed
-    // write would leak it.
-    const cairo_status_t status = cairo_surface_write_to_png(preview, path.c_str());
-    cairo_surface_destroy(preview);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write preview " + path + ": " + cairo_status_to_string(status));
+    write_png(sheet, "sheet", path);
 }
 
 // An empty list selects the whole table in its own order. Otherwise the order of the request is
@@ -72,11 +115,14 @@
     std::string out_dir;
     bool png = false;
     int png_scale = 1;
+    std::string sheet;
     std::vector<std::string> only;
     app.add_option("--out-dir", out_dir, "folder to write the bitmaps into (created if missing)")
         ->required();
     app.add_flag("--png", png, "also write a PNG preview beside each bitmap");
-    app.add_option("--png-scale", png_scale, "enlarge the PNG previews this many times")
+    app.add_option("--sheet", sheet,
+                   "also write one PNG with this file name that shows all the painted pictures");
+    app.add_option("--png-scale", png_scale, "enlarge the PNG previews and the sheet this many times")
         ->check(CLI::Range(1, 16));
     app.add_option("--only", only, "paint only the picture with this file name (repeatable)");
     // The macro returns from main itself on a bad option or on --help, so the code below runs only
@@ -90,11 +136,13 @@
         std::filesystem::create_directories(out_dir, error);
         if (error)
             throw std::runtime_error("cannot create output folder " + out_dir + ": " + error.message());
+        std::vector<IndexedImage> sheet_images;
         for (const Picture* picture : chosen_pictures(only)) {
-            // Bitmap and preview share this one reduced image, so both show the same palette.
+            // Bitmap, preview and sheet share this one reduced image, so all show the same palette.
             const IndexedImage image = paint_indexed(*picture);
             const std::string path = (std::filesystem::path(out_dir) / picture->file_name).string();
             write_file(path, encode_bitmap_file(image));
+            if (!sheet.empty()) sheet_images.push_back(image);
             if (png) {
                 // replace_extension changes its object in place, hence the copy: long_needle.bmp
                 // becomes long_needle.png.
@@ -102,6 +150,8 @@
                 write_png_preview(image, png_scale, preview.replace_extension(".png").string());
             }
         }
+        if (!sheet.empty())
+            write_png_sheet(sheet_images, png_scale, (std::filesystem::path(out_dir) / sheet).string());
     } catch (const std::exception& e) {
         // The first failure ends the run, but files already written stay in the folder.
         std::fprintf(stderr, "paint: %s\n", e.what());
